The tests for the door's command line and its cursor probe leave gaps. Each option that takes a value is read successfully in only one of its two forms. Few defaults are checked, the largest numbers the error messages allow are never tried, and nothing covers whether a probe reply counts as answered yet.

Please cover both forms of those options, the defaults that remain after a bare `--stdio --telnet`, both ends of the ranges for minutes, escape delay and test seconds, and partial, complete and two-digit cursor reports. Existing checks stay, and the program itself does not change.

I start from the successful parse of the full option list. In its arguments, `--charset=probe` and `--minutes=5` carry the value after an equals sign, while `--download-dir`, `--colors`, `--node`, `--escape-delay` and `--test-seconds-per-minute` take it from the next argument. So each option is read successfully in one form only. If `--node=7` stopped working while `--node 7` kept working, this command line would still parse and every expectation on `o` would still hold.

The remedy is a second argument list, `swapped`, in which each option uses the form it does not have in `args`. Now `--charset` and `--minutes` take the next argument, and the other five use the equals sign. I put it directly under `args`, so that a reader can compare the two lists and see that they complement each other. The result goes into a fresh `DoorOptions`, so nothing from the first parse can satisfy the second set of expectations.

I also change the values wherever I know of another valid one: the folder becomes `/srv/up`, minutes 30, node 3, escape delay 50, seconds 10, and the drop file sits under `node3`. For charset and colours I keep `probe` and `256`. The enums in the headers have other members, but their names do not tell me how they are spelled on the command line, and I do not want a test that rests on a guess. Both values still differ from the defaults, `Cp437` and `AnsiBbs`, so an option that was silently ignored would show up.

Looping over the two lists with one set of expectations would be shorter. It would force identical values on both, though, and would re-indent checks that are fine as they are. A second block of expectations is a little repetitive, but a failure then points at the exact field and form.

The `--stdio --telnet` case checks the two flags, the null drop file, the charset and the colours. `DoorOptions` also gives defaults to the download folder, minutes, node, escape delay, seconds per minute and help, and those go unchecked here. They matter to behaviour: -1 for minutes means that no limit was given, and 200 milliseconds is how long an ESC waits for the rest of its key. I add expectations for these six fields after the colours check. The comment above that case speaks only of the charset and colours, so I reword it to say that whatever the command line does not name keeps its default.

The table of refused command lines has its own weakness. The comment over it says that number rows sit just outside a range, yet the escape delay row uses 9999 against a limit of 5000. A parser that wrongly accepted 5001 would pass that row. The upper end of the minutes range is not approached by a refused value at all, and the seconds range is tested at 61 but not at 0.

I therefore add 65536 for `--minutes`, 5001 for `--escape-delay` and 0 for `--test-seconds-per-minute`. Each expects the same range text that its neighbouring row already expects. The 9999 row stays, because no check should go. The comment has to allow for it, so it now says that number rows are mostly one step past an end. I leave `--node` out of this, since neither its messages here nor the header states a range for it.

Refusals alone do not pin a boundary, because a limit can also be too strict. Suppose the minutes check refused 65535 by using the wrong comparison. With the present lines, 0 is refused, `12x` is refused, and everything passes. With the new lines, `--minutes 65535` has to parse and leave 65535 in `minutes`, so that mistake fails, while 65536 catches the opposite one.

The accepted ends go into a small table of their own, holding the option, the value and a pointer to the `int` member that should receive it. Separate tests per option would repeat the same handful of lines six times. The pointer to member also ties each option to its field, so a value stored in the wrong place is noticed. There is one soft spot: 60 is also the default of `secondsPerMinute`, so that row proves acceptance but not storage. The row for 1 on the same option covers the storage. In each of these command lines the drop file comes before the option, which also checks that an option is still read after it.

On the probe side, `probeAnswered` is declared next to `reportedColumn` and `probeFoundUtf8`, and its header comment promises true once the reply holds a cursor position report. It probably decides when the door stops waiting, so answering early would matter: a reply cut off before its final R would probably be read as a terminal without UTF-8. I feed it each proper prefix of `ESC [ 12 ; 2 R`, from the empty string up to the one lacking only the R, and expect false each time, then true for the whole report. The loop prints the prefix length, so a failure names the point where the answer came too soon.

Typed keys can arrive in the same reply, and an arrow key also starts with ESC and a bracket. A lone `ESC [ A` must therefore not count as an answer, while the same key followed by a full report must. That mirrors the existing `reportedColumn` case where a key comes first.

The columns in the existing `reportedColumn` cases have a single digit. I add `ESC [ 1 ; 12 R`, which should give 12, and expect `probeFoundUtf8` to be false for it. If the reader kept only the last digit, it would see 2 and take the terminal for UTF-8, and none of the present cases would notice.

@@ -29,6 +29,10 @@
   std::vector<std::string> args = {"--download-dir", "/srv/dl", "--charset=probe", "--colors", "256", "--minutes=5",
                                    "--node", "7", "--escape-delay", "0", "--test-seconds-per-minute", "2",
                                    "/bbs/node7/door32.sys"};
+  // The same options once more, each value given in the other form.
+  std::vector<std::string> swapped = {"--download-dir=/srv/up", "--charset", "probe", "--colors=256",
+                                      "--minutes", "30", "--node=3", "--escape-delay=50",
+                                      "--test-seconds-per-minute=10", "/bbs/node3/door32.sys"};
   ASSERT_TRUE(parse(args, o, error)) << error;
   EXPECT_STREQ(o.downloadDir, "/srv/dl");
   EXPECT_EQ(o.charset, CharsetChoice::Probe);
@@ -40,14 +44,31 @@
   EXPECT_STREQ(o.dropFile, "/bbs/node7/door32.sys");
   EXPECT_FALSE(o.stdio);
 
-  // With --stdio no drop file is needed and the pointer stays null; the charset and colours
-  // checked here are the defaults.
+  DoorOptions s;
+  ASSERT_TRUE(parse(swapped, s, error)) << error;
+  EXPECT_STREQ(s.downloadDir, "/srv/up");
+  EXPECT_EQ(s.charset, CharsetChoice::Probe);
+  EXPECT_EQ(s.colours, con::ColourMode::Palette256);
+  EXPECT_EQ(s.minutes, 30);
+  EXPECT_EQ(s.node, 3);
+  EXPECT_EQ(s.escapeDelayMs, 50);
+  EXPECT_EQ(s.secondsPerMinute, 10);
+  EXPECT_STREQ(s.dropFile, "/bbs/node3/door32.sys");
+
+  // With --stdio no drop file is needed and the pointer stays null; what the command line does
+  // not name keeps its default.
   DoorOptions d;
   std::vector<std::string> stdio = {"--stdio", "--telnet"};
   ASSERT_TRUE(parse(stdio, d, error)) << error;
   EXPECT_TRUE(d.stdio && d.telnet && !d.dropFile);
   EXPECT_EQ(d.charset, CharsetChoice::Cp437);
   EXPECT_EQ(d.colours, con::ColourMode::AnsiBbs);
+  EXPECT_EQ(d.downloadDir, nullptr);
+  EXPECT_EQ(d.minutes, -1);
+  EXPECT_EQ(d.node, -1);
+  EXPECT_EQ(d.escapeDelayMs, 200);
+  EXPECT_EQ(d.secondsPerMinute, 60);
+  EXPECT_FALSE(d.help);
   DoorOptions h;
   std::vector<std::string> help = {"--help"};
   ASSERT_TRUE(parse(help, h, error));
@@ -66,8 +87,8 @@
 };
 
 TEST(DoorOptions, AWrongCommandLineIsNamed) {
-  // Number rows sit just outside a range, such as 0 for 1 to 65535 and 61 for 1 to 60, or carry
-  // trailing letters, as 12x does.
+  // Number rows sit outside a range, mostly one step past an end, such as 0 for 1 to 65535 and 61
+  // for 1 to 60, or carry trailing letters, as 12x does.
   const std::vector<Wrong> cases = {
       {{}, "a drop file is needed"},
       {{"--telnet", "door32.sys"}, "--telnet goes with --stdio"},
@@ -76,8 +97,11 @@
       {{"--charset", "latin1", "d.sys"}, "--charset takes"},
       {{"--colors", "8", "d.sys"}, "--colors takes"},
       {{"--minutes", "0", "d.sys"}, "from 1 to 65535"},
+      {{"--minutes", "65536", "d.sys"}, "from 1 to 65535"},
       {{"--minutes", "12x", "d.sys"}, "--minutes takes"},
+      {{"--escape-delay", "5001", "d.sys"}, "from 0 to 5000"},
       {{"--escape-delay", "9999", "d.sys"}, "from 0 to 5000"},
+      {{"--test-seconds-per-minute", "0", "d.sys"}, "from 1 to 60"},
       {{"--test-seconds-per-minute", "61", "d.sys"}, "from 1 to 60"},
       {{"d.sys", "--download-dir"}, "--download-dir needs a value"},
       {{"--download-dir=", "d.sys"}, "--download-dir needs a folder"},
@@ -93,18 +117,57 @@
   }
 }
 
+// An option, one end of its range, and the field that must then hold that number.
+struct Limit {
+  const char* option;
+  int value;
+  int DoorOptions::*field;
+};
+
+TEST(DoorOptions, TheEndsOfARangeAreAccepted) {
+  const std::vector<Limit> cases = {
+      {"--minutes", 1, &DoorOptions::minutes},
+      {"--minutes", 65535, &DoorOptions::minutes},
+      {"--escape-delay", 0, &DoorOptions::escapeDelayMs},
+      {"--escape-delay", 5000, &DoorOptions::escapeDelayMs},
+      {"--test-seconds-per-minute", 1, &DoorOptions::secondsPerMinute},
+      {"--test-seconds-per-minute", 60, &DoorOptions::secondsPerMinute},
+  };
+  for (const Limit& l : cases) {
+    SCOPED_TRACE(std::string(l.option) + " " + std::to_string(l.value));
+    DoorOptions o;
+    std::string error;
+    // The drop file comes first: an option is read after it too.
+    std::vector<std::string> args = {"d.sys", l.option, std::to_string(l.value)};
+    EXPECT_TRUE(parse(args, o, error)) << error;
+    EXPECT_EQ(o.*l.field, l.value);
+    EXPECT_STREQ(o.dropFile, "d.sys");
+  }
+}
+
 // The column is the second number of ESC [ row ; column R, found even among typed keys. A report
 // without its R or without its row gives -1. Column 2 means UTF-8; column 3 or no report does not.
 TEST(Probe, ReadsTheColumnOfTheCursorReport) {
   EXPECT_EQ(reportedColumn("\x1b[12;2R"), 2);
   EXPECT_EQ(reportedColumn("typed\x1b[1;3Rmore"), 3);
   EXPECT_EQ(reportedColumn("\x1b[A\x1b[5;2R"), 2);  // a key first
+  EXPECT_EQ(reportedColumn("\x1b[1;12R"), 12);      // both digits count
   EXPECT_EQ(reportedColumn("\x1b[5;2"), -1);        // not yet complete
   EXPECT_EQ(reportedColumn("\x1b[;2R"), -1);
   EXPECT_EQ(reportedColumn(""), -1);
   EXPECT_TRUE(probeFoundUtf8("\x1b[1;2R"));
   EXPECT_FALSE(probeFoundUtf8("\x1b[1;3R"));
+  EXPECT_FALSE(probeFoundUtf8("\x1b[1;12R"));
   EXPECT_FALSE(probeFoundUtf8(""));
 }
 
+// The reply may arrive in pieces: it is an answer only once the closing R is in.
+TEST(Probe, IsAnsweredOnlyByAWholeReport) {
+  const std::string report = "\x1b[12;2R";
+  for (std::size_t n = 0; n < report.size(); ++n) EXPECT_FALSE(probeAnswered(report.substr(0, n))) << n;
+  EXPECT_TRUE(probeAnswered(report));
+  EXPECT_TRUE(probeAnswered("\x1b[A" + report));  // a key first
+  EXPECT_FALSE(probeAnswered("\x1b[A"));          // a key alone
+}
+
 }  // namespace
